Extraction cannot use a folder that the user may enter and write to but not read, such as one with mode 0300. Neither the target folder nor a folder below it can be opened in that state, although creating files there needs no read permission. `TSafeFolder` should open such folders, create and enter subfolders through them, and still be able to set their permission bits. A folder that may not be searched should fail as it does today with EACCES, links in subfolder components must still be refused, and readable folders should behave as before.

The constructor opens the target with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenSubfolder` opens each component with the same flags plus `O_NOFOLLOW`. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. Extraction mostly does something else: it looks up names, creates entries and renames them relative to the descriptor. Those operations need search permission, and write permission where an entry changes. The open therefore demands a right that most of the work never uses.

Take a folder `in` of mode 0300, owned by the user running the program. In `OpenSubfolder`, the first `openat` returns -1 with errno EACCES. The `Create` branch is entered only for ENOENT, so nothing else is tried and `next` stays negative, even though `mkdirat` or a file creation inside `in` would be permitted. The constructor has the same problem: `FFd` becomes -1 for a target of mode 0300. This state can also come from the class itself, because the header promises only that a mode it sets leaves the owner able to search the folder, not to read it.

Linux has a descriptor for this purpose. With `O_PATH` the kernel opens the directory as a location only, without checking read permission on it, and the descriptor serves as the base for the `*at` calls. I keep `O_RDONLY` as the first attempt and fall back only when it fails with EACCES. A readable folder then gets the same kind of descriptor as today, and other errors, ENOENT included, return unchanged, so the creation branch still works. Using `O_PATH` everywhere would be shorter, but it would take a readable descriptor away from code that may rely on one, for example through `Handle()`.

`O_PATH` is too generous in one respect: it does not check search permission on the folder itself either. With mode 0200, the fallback `openat` would succeed and the caller would hold a folder in which every lookup fails. The failure would then surface later, at the first file, instead of at the folder. To prevent that, I look up "." through the new descriptor with `fstatat`, which requires search permission. For 0300 this lookup succeeds and the descriptor is returned. For 0200 it fails, the descriptor is closed, and the result is -1 with EACCES, as now. I set errno explicitly so that neither the second open nor the close can change the reported reason.

Links need care, because `O_PATH | O_NOFOLLOW` on its own opens the link itself. Combined with `O_DIRECTORY`, however, it refuses a link. The component walk passes `O_NOFOLLOW` to both attempts, so a link in a subfolder path is still rejected. The constructor passes no extra flag, because the user chose the target and a link naming it is meant to be followed.

The permission bits need a matching change. `SetMode` and `SetSubfolderMode` call `fchmod`, which fails with EBADF on an `O_PATH` descriptor. Without a remedy, a 0300 folder would open but could not be given its stored mode. On EBADF I call `fchmodat` on "." relative to the descriptor, which names the same directory and needs only search permission. `fchmod` stays first because it also works on a readable folder that may not be searched. With this, `SetMode(0700, 022)` on an open 0300 folder should leave it at 0700.

Some limits remain. Such a folder still cannot be listed, so a sweep for leftover temporary files probably finds nothing there, which is no worse than when the folder did not open. Callers that take `Handle()` and pass it to something like `fsync` would get EBADF for these folders only, and that use still has to be checked. A folder of mode 0100 now opens too, and creating a file in it fails at the creation, just as it does in a readable folder without write permission.

A test should open a 0300 folder both as the target and as a component, create a file and a subfolder in it, and set its mode. It should also confirm that a 0200 folder and a link component still fail. These checks mean nothing as root, whose privileges bypass the permission bits, so the test has to skip itself in that case.

@@ -150,8 +150,41 @@
     return 022;
 }
 
+namespace {
+
+// Opens the folder Name, seen from the folder Dir, with Flags beside the usual ones; -1
+// with errno set when it cannot. Only listing a folder takes the right to read it: one
+// that may be searched but not read is opened as a place alone (O_PATH), which serves
+// for everything done to the names in it.
+int OpenFolderAt(int Dir, const std::string& Name, int Flags) {
+    const int fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | Flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    const int place = ::openat(Dir, Name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | Flags);
+    // Such a descriptor is had for a folder nobody may search as well: a look at "."
+    // through it tells.
+    struct stat st {};
+    if (place >= 0 && ::fstatat(place, ".", &st, 0) == 0) {
+        return place;
+    }
+    if (place >= 0) {
+        ::close(place);
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Gives the open folder Fd the mode Mode. A descriptor that is a place alone is refused
+// by fchmod (EBADF): the folder is then named from itself.
+bool ChangeFolderMode(int Fd, mode_t Mode) {
+    return ::fchmod(Fd, Mode) == 0 || (errno == EBADF && ::fchmodat(Fd, ".", Mode, 0) == 0);
+}
+
+} // namespace
+
 TSafeFolder::TSafeFolder(const std::string& Folder) : FPath(IncludeTrailingPathDelimiter(Folder)) {
-    FFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FFd = OpenFolderAt(AT_FDCWD, Folder, 0);
 }
 
 TSafeFolder::~TSafeFolder() {
@@ -166,11 +199,11 @@
     std::string path = FPath;
     for (const auto& c : Components) {
         path += c + "/";
-        int next = ::openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolderAt(fd, c, O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && Create) {
             const bool made = ::mkdirat(fd, c.c_str(), 0777) == 0;
             if (made || errno == EEXIST) {
-                next = ::openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = OpenFolderAt(fd, c, O_NOFOLLOW);
             }
             if (made && Made != nullptr) {
                 ++*Made;
@@ -250,7 +283,7 @@
     if (FFd < 0 || !OpenSubfolder(Components, false, sub, failed)) {
         return false;
     }
-    return ::fchmod(sub.FFd, FolderModeOf(Mode, ProcessUmask())) == 0;
+    return ChangeFolderMode(sub.FFd, FolderModeOf(Mode, ProcessUmask()));
 }
 
 bool TSafeFolder::RemoveEmptySubfolder(const std::string& Name) const {
@@ -258,7 +291,7 @@
 }
 
 bool TSafeFolder::SetMode(unsigned Mode, unsigned Umask) const {
-    return FFd >= 0 && ::fchmod(FFd, FolderModeOf(Mode, Umask)) == 0;
+    return FFd >= 0 && ChangeFolderMode(FFd, FolderModeOf(Mode, Umask));
 }
 
 bool TSafeFolder::StillLinked() const {
